In the main window's constructor, the click wiring for the buttons is split between two styles. Command1, StartBtn, StopBtn and ScarchBtn each have a handwritten connection beside their creation, while the other buttons whose handlers take no argument are listed in a table further down. The menu items then repeat the same run-the-handler wrapper once more. Anyone checking which handler a button calls has to look in several places. Please put these argument-free button handlers in one list and state the shared wrapper once for buttons and menu items, with no change in what any click does.

The constructor connects buttons in two ways. Command1, StartBtn, StopBtn and ScarchBtn each get a `connect` call right after `addButton`, with a lambda that calls `run` around one named handler. Eight other buttons sit in the `clicks` table, and a loop connects them with a lambda that does the same through a pointer to member. The `items` table for the menu actions has its own loop with an identical lambda. So one idea, run a `Form1` handler and then refresh the widgets, is written out six times.

Nothing about the four separate buttons explains why they stay outside the table. Their handlers are `void` members of `Form1` without parameters, exactly what the second half of each pair in `clicks` holds. The cost falls on the reader: somebody who opens the table to see where clicks go finds eight entries and can easily conclude that StartBtn is not connected. Somebody who changes how a handler is wrapped has to find all six copies.

I want `clicks` to hold the twelve buttons whose handlers take no argument, and the wrapper to exist once. A local lambda, `slotFor`, takes a handler pointer and returns the closure that `connect` needs. Both loops then pass `slotFor(handler)`. The pointer type gets a local alias, `FormHandler`, because it now appears in both tables and in the parameter of `slotFor`. Since `handler` arrives there as an ordinary parameter, the init-capture `h = handler`, which the loops need in order to carry a structured binding into a lambda, is no longer necessary.

The opposite direction is also possible: drop the table and connect each button where it is created. That would spread twelve connections across the layout code and lose the one place where the mapping can be read at a glance. A private member function would serve as well as the local lambda, but it needs a declaration in the class header, and only this constructor uses the wrapper. I also keep `slotFor` non-generic. A version with a parameter pack could cover the number keys too, but those have a loop of their own that passes an index to `NumBtn_Click`, and the extra template machinery would save only a line or two there.

Take a click on StartBtn. Today its own lambda calls `run`, which calls `form_.StartBtn_Click()` and then `refresh()`. With the table, the pair `{startBtn_, &Form1::StartBtn_Click}` goes through `slotFor`, whose closure calls `run`, which calls `(form_.*handler)()` with that same member and then `refresh()`. It is still one handler call and one refresh. For the menu action `cmInfo_`, the `items` loop reaches `CMINFO_Click` through the same closure that the buttons use, in place of its own copy.

Timing and lifetime need a check. The four connections are now made later in the constructor, but no user click can arrive before the constructor returns, and each button still has exactly one connection made here, so the order among different buttons has no effect. The closure captures `this` and the handler pointer by value. It therefore does not depend on `slotFor` or the tables, which are locals that disappear when the constructor ends. The receiver passed to `connect` is still the window, so the connections end with it as before. `clicked` carries a bool that the closure does not accept, and Qt drops it just as it does for the present lambdas.

The real risk is leaving a button connected twice, or not at all. If the separate `connect` for StopBtn stayed while the table also listed it, one click would call `StopBtn_Click` twice. The four separate connections therefore have to go at the same time as the four entries arrive. I arrange the table roughly in the order of the window, from the command line down to the transfer data, so that a missing button is easy to notice.

A test worth having clicks each of the twelve buttons once on a window over a `Form1` with fake platform parts, and checks that the matching handler takes effect exactly once. Command1, StartBtn, StopBtn and ScarchBtn deserve the most attention, since only their wiring moves. StopBtn starts out disabled in its model, so the test has to bring the form into a state where it is enabled before clicking it. One menu action, such as `cmInfo_`, is enough to cover the shared wrapper on the `QAction` side.

@@ -68,8 +68,6 @@
           [this] { form_.Text2.text = modelText(text2_->toPlainText()); });
 
   command1_ = addButton("Command1", form_.Command1.caption, twipsRect(4320, 60, 600, 375));
-  connect(command1_, &QPushButton::clicked, this,
-          [this] { run([this] { form_.Command1_Click(); }); });
 
   text3_ = new QPlainTextEdit(client_);
   text3_->setObjectName(QStringLiteral("Text3"));
@@ -123,14 +121,8 @@
   comNo_->setValidator(new PortDigitValidator(comNo_));
 
   startBtn_ = addButton("StartBtn", form_.StartBtn.caption, twipsRect(1920, 3285, 900, 375));
-  connect(startBtn_, &QPushButton::clicked, this,
-          [this] { run([this] { form_.StartBtn_Click(); }); });
   stopBtn_ = addButton("StopBtn", form_.StopBtn.caption, twipsRect(2880, 3285, 900, 375));
-  connect(stopBtn_, &QPushButton::clicked, this,
-          [this] { run([this] { form_.StopBtn_Click(); }); });
   scarchBtn_ = addButton("ScarchBtn", form_.ScarchBtn.caption, twipsRect(3840, 3285, 900, 375));
-  connect(scarchBtn_, &QPushButton::clicked, this,
-          [this] { run([this] { form_.ScarchBtn_Click(); }); });
 
   auto* label3 = new QLabel(QStringLiteral(u"転送データ"), client_);
   label3->setObjectName(QStringLiteral("Label3"));
@@ -172,30 +164,38 @@
     });
   });
 
-  const std::pair<QPushButton*, void (Form1::*)()> clicks[] = {
-      {upBtn_, &Form1::UpBtn_Click},         {downBtn_, &Form1::DownBtn_Click},
-      {clsBtn_, &Form1::ClsBtn_Click},       {funcBtn_, &Form1::FuncBtn_Click},
-      {connBtn_, &Form1::ConnBtn_Click},     {cutBtn_, &Form1::CutBtn_Click},
-      {reDialBtn_, &Form1::ReDialBtn_Click}, {clsBtn2_, &Form1::ClsBtn2_Click},
+  // What a click or a menu choice does: the handler, then the refresh.
+  using FormHandler = void (Form1::*)();
+  const auto slotFor = [this](FormHandler handler) {
+    return [this, handler] { run([this, handler] { (form_.*handler)(); }); };
+  };
+
+  // The buttons from the top of the window down; the number keys, whose
+  // handler takes an index, follow on their own.
+  const std::pair<QPushButton*, FormHandler> clicks[] = {
+      {command1_, &Form1::Command1_Click},   {upBtn_, &Form1::UpBtn_Click},
+      {downBtn_, &Form1::DownBtn_Click},     {clsBtn_, &Form1::ClsBtn_Click},
+      {funcBtn_, &Form1::FuncBtn_Click},     {connBtn_, &Form1::ConnBtn_Click},
+      {cutBtn_, &Form1::CutBtn_Click},       {reDialBtn_, &Form1::ReDialBtn_Click},
+      {startBtn_, &Form1::StartBtn_Click},   {stopBtn_, &Form1::StopBtn_Click},
+      {scarchBtn_, &Form1::ScarchBtn_Click}, {clsBtn2_, &Form1::ClsBtn2_Click},
   };
   for (const auto& [button, handler] : clicks) {
-    connect(button, &QPushButton::clicked, this,
-            [this, h = handler] { run([this, h] { (form_.*h)(); }); });
+    connect(button, &QPushButton::clicked, this, slotFor(handler));
   }
   for (std::size_t i = 0; i < numBtn_.size(); ++i) {
     const auto index = static_cast<std::int16_t>(i);
     connect(numBtn_[i], &QPushButton::clicked, this,
             [this, index] { run([this, index] { form_.NumBtn_Click(index); }); });
   }
-  const std::pair<QAction*, void (Form1::*)()> items[] = {
+  const std::pair<QAction*, FormHandler> items[] = {
       {cmLoadMmd_, &Form1::CMLOADMMD_Click},    {cmLoadImg_, &Form1::CMLOADIMG_Click},
       {cmSaveMmd_, &Form1::CMSAVEMMD_Click},    {cmSaveImg_, &Form1::CMSAVEIMG_Click},
       {cmHelpMenu_, &Form1::CMHELPMENU_Click},  {cmInfo_, &Form1::CMINFO_Click},
       {loginStart_, &Form1::loginStartClicked},
   };
   for (const auto& [action, handler] : items) {
-    connect(action, &QAction::triggered, this,
-            [this, h = handler] { run([this, h] { (form_.*h)(); }); });
+    connect(action, &QAction::triggered, this, slotFor(handler));
   }
 
   label1->setBuddy(comNo_);
